Creating an object or class object in the OLE32 test server does needless work: each success pays for an extra reference count round trip, and an unsupported interface id still costs an allocation. Make both creation paths cheaper, with the same results for callers.

CreateInstance and DllGetClassObject follow the same pattern. Each allocates an object that already carries one reference, calls QueryInterface to store the pointer, and then calls Release. On success the count goes from 1 to 2 and back to 1, so two reference count updates cancel out. On an unsupported interface id, the object is allocated only for Release to delete it at once. Every creation through this server goes through these lines, so this is the path where the cost repeats.

I want to test the interface id first and then hand the initial reference straight to the caller. Moving only the test would save the wasted allocation but leave the round trip on every successful call. Dropping only the round trip would still need a decision about the id before the pointer is stored. Doing both leaves one allocation and one pointer store on success. The price is that the accepted ids now also stand in the creation functions, so they have to match what each object's QueryInterface answers: IID_IUnknown and IID_ITestServerValue for a value, IID_IUnknown and IID_IClassFactory for the factory. The stored pointer is cast to ITestServerValue or IClassFactory, which should be the same pointer that QueryInterface gives.

Take CreateInstance with a null outer and IID_ITestServerValue. Today it returns S_OK with a count that has gone 1, 2, 1; afterwards it returns S_OK with a count that simply stays at 1. With IID_IStream, today a value is allocated and deleted before E_NOINTERFACE comes back; afterwards E_NOINTERFACE comes back with no allocation, and the output is null in both cases.

The order of the earlier checks stays: a null output, then aggregation or an unserved class, is still refused before the interface id is looked at. One corner differs: when memory has run out and the id is also unsupported, the answer becomes E_NOINTERFACE instead of E_OUTOFMEMORY, which is the more accurate of the two. A test should pin down that the first Release on a new object returns 0, that both accepted ids succeed in each function, and that a refused id leaves a null output and an unchanged TestServerLiveObjects.

@@ -78,9 +78,9 @@
     {
         return query(iid, IID_IClassFactory, object);
     }
-    // Aggregation is refused before anything is allocated. The new value's count goes from 1 to 2
-    // on a successful QueryInterface, and Release brings it back to 1 for the caller. On failure,
-    // Release deletes the value at once.
+    // Aggregation and interfaces that a value does not answer are refused before anything is
+    // allocated; the accepted ids are those of t_value::QueryInterface. The new value starts with
+    // one reference, which goes to the caller as it is.
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) noexcept override
     {
         if (object == nullptr)
@@ -88,12 +88,13 @@
         *object = nullptr;
         if (outer != nullptr)
             return CLASS_E_NOAGGREGATION;
+        if (iid != IID_IUnknown && iid != ole32_test_server::IID_ITestServerValue)
+            return E_NOINTERFACE;
         auto* value = new (std::nothrow) t_value;
         if (value == nullptr)
             return E_OUTOFMEMORY;
-        const HRESULT result = value->QueryInterface(iid, object);
-        value->Release();
-        return result;
+        *object = static_cast<ITestServerValue*>(value);
+        return S_OK;
     }
     // Accepts every call and keeps no lock count.
     STDMETHODIMP LockServer(BOOL) noexcept override { return S_OK; }
@@ -112,12 +113,14 @@
     // Any class but k_served_class, k_unserved_class included, is refused.
     if (class_id != ole32_test_server::k_served_class)
         return CLASS_E_CLASSNOTAVAILABLE;
+    // As in CreateInstance: the id is checked first, and the caller gets the initial reference.
+    if (iid != IID_IUnknown && iid != IID_IClassFactory)
+        return E_NOINTERFACE;
     auto* factory = new (std::nothrow) t_factory;
     if (factory == nullptr)
         return E_OUTOFMEMORY;
-    const HRESULT result = factory->QueryInterface(iid, object);
-    factory->Release();
-    return result;
+    *object = static_cast<IClassFactory*>(factory);
+    return S_OK;
 }
 
 extern "C" __attribute__((visibility("default"))) long TestServerLiveObjects()
